Both message box tests carry their own copy of the code that waits for the box to open, finds it and checks that it is a message box. State that procedure once, so the two tests cannot drift apart, and keep what they verify unchanged.

Both tests start a zero-delay QTimer::singleShot whose lambda casts QApplication::activeModalWidget() to QMessageBox, runs QVERIFY(box) and only then reads anything into shown. Those opening lines are the same in both places except for the capture list. They are also the delicate part, because they decide which widget counts as the open box and what happens when there is none. What differs is the rest: one lambda reads the standard buttons and their texts, the other reads the text format and the label.

I put the common part into a small function template, whenBoxOpens, next to ShownBox, and each test passes it a lambda that takes the box. A plain function returning the box would look simpler, but a failing QVERIFY only returns from the function it stands in. Each caller would then need its own null check before touching the pointer. With a callback, the failed check returns before look is called. I also decide against one recorder that fills every field of ShownBox, since the button test would then depend on finding qt_msgbox_label, which it has no interest in.

The callback has to be captured by value, because whenBoxOpens returns before the timer fires. The tests still capture shown by reference. That stays sound because AskBox and InformBox open modal boxes, so shown is alive while the callback runs. A template parameter accepts the lambdas directly and needs no further include.

When a QMessageBox is the active modal widget, the present lambda gets a non-null box and goes on to fill shown, and the new callback receives that same pointer. When activeModalWidget() gives nullptr, or a modal widget of another class, the cast yields nullptr and QVERIFY fails. Nothing is read in either version, so shown.labelFormat keeps its default, Qt::AutoText. The one visible difference is that this failure is now reported at the line in whenBoxOpens instead of a line in the test itself. The existing checks already pin down the behaviour, so no new case is needed.

@@ -27,6 +27,18 @@
     QString labelText;   // what the box's text label holds
     Qt::TextFormat labelFormat = Qt::AutoText;
 };
+
+// Calls look with the message box that is opened next, from that box's own event loop. Without an
+// open message box the check fails and look is not called.
+template <typename Look>
+void whenBoxOpens(Look look)
+{
+    QTimer::singleShot(0, [look] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        look(box);
+    });
+}
 
 }
 
@@ -90,9 +102,7 @@
     QCOMPARE(int(NoticeBoxButtons(flags)), buttons);
 
     ShownBox shown;
-    QTimer::singleShot(0, [&shown, answer] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    whenBoxOpens([&shown, answer](QMessageBox *box) {
         shown.buttons = box->standardButtons();
         for (QAbstractButton *button : box->buttons())
             shown.buttonTexts << button->text();
@@ -120,9 +130,7 @@
     // characters.
     const QString text = QStringLiteral("refused: <b>door</b> <img src=x> & more");
     ShownBox shown;
-    QTimer::singleShot(0, [&shown] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    whenBoxOpens([&shown](QMessageBox *box) {
         shown.format = box->textFormat();
         const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label);
